The "start at login" setting counts as on whenever the autostart entry file is present. A desktop's startup settings can switch an entry off and leave the file in place, through Hidden=true, X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn list that shuts out the current desktop. The program then claims a login start that does not happen. Such an entry should count as off. Switching the setting on again should make the entry start in the current session, and should keep the X- settings added to it, such as a start delay, and a desktop restriction that admits the current desktop. Today both are lost.

AutostartEntry::exists() returns QFileInfo::exists(path()) and nothing more, and its comment says openly that the content is not read. The main window sets the checked state of its autostart control from this answer. So the control reports that a file is present, while the user reads it as a statement that the program starts at login. The two differ as soon as something other than this program touches the file.

The desktop entry format lets a file stay in place and still not start anything. Hidden=true tells the desktop to treat the entry as deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME tools use. OnlyShowIn and NotShowIn limit the entry to some desktops or exclude some. In each of these cases exists() returns true today, although the session does not start the program.

There is a second half to the problem, and it follows from the first. Once a switched-off entry counts as off, the natural next step for the user is to switch it on, and install() then meets a file that is already there. Today the bytes it writes are text.toUtf8() alone, so whatever the old file held is gone. A start delay that the user has set, for instance, would disappear without notice. Both halves need the same knowledge of the old file, so I solve them together.

The base is a small reader, readKeys(), which returns the keys of the [Desktop Entry] group as a QMap from QByteArray to QByteArray. It skips comment lines, ignores other groups such as desktop actions, trims the space around keys and values, and lets the last of two equal keys win. I stay in bytes instead of QString because the values I carry over should go back as they came, even if they are not valid UTF-8.

QSettings in its INI format looks like a ready-made reader, but I do not want it here. It gives commas, quotes and backslashes a meaning of its own, which differs from that of desktop entries, and writing through it would reshape the file. A loop over lines is short, and its rules can be read directly from the code.

With the keys at hand, exists() first checks that the file is present, as it does now. It then returns true only if Hidden is not "true", X-GNOME-Autostart-enabled is not "false", and admitsDesktop() agrees. A missing key gives an empty value, which matches neither word, so an entry without any of these keys counts as on, as before.

The desktop lists need some care, because XDG_CURRENT_DESKTOP may hold several names separated by colons. admitsDesktop() goes through them in order, and the first name that appears in OnlyShowIn or NotShowIn decides. If no name matches, the entry is shut out exactly when it has an OnlyShowIn key. Empty names must be skipped: a list such as "GNOME;" splits into "GNOME" and an empty part, and an unset variable would otherwise match that empty part and admit the entry by accident.

Take a file whose main group contains Hidden=true. Under the present lines exists() returns true, because the file is there. Under the new lines readKeys() yields Hidden with the value "true", the first comparison fails, and exists() returns false. If the user then switches the setting on, Hidden is not among the keys that are carried over, so the rewritten entry is active and exists() returns true.

As a second example, take OnlyShowIn=GNOME;Unity; together with X-GNOME-Autostart-Delay=30. When XDG_CURRENT_DESKTOP is ubuntu:GNOME, the name ubuntu matches nothing and GNOME matches the first list, so the entry counts as on, and install() writes both lines again after its own text. When the variable is KDE, exists() returns true today and false afterwards. An install() from that session keeps the delay line but drops OnlyShowIn.

Dropping the restriction in that case is deliberate. The user has just asked for the program to start at login, from a desktop that the old list shuts out. If install() kept the list, it would report success while the program still did not start, and exists() would go on answering false. A list that admits the current desktop does not conflict with the request, so it stays.

I considered carrying over every key that install() does not write itself, but that is risky. An old TryExec might name a program path that no longer exists, and DBusActivatable would make the desktop bypass Exec altogether. Keeping only the X- extensions and the two desktop lists covers the settings about when and where the start happens, and leaves out keys that could contradict the new Exec line. X-GNOME-Autostart-enabled is excluded by name because install() supplies it, and a second copy with the value "false" would switch the entry off again.

The carried lines are appended to the UTF-8 bytes after the text is complete, not merged into the template. The template goes through arg(), and keeping foreign values out of it means that a percent sign in one of them can never be taken for a placeholder. The old file is read before QSaveFile is opened. The short-write check compares against bytes.size(), so it covers the carried lines too. If there is no earlier entry, keptLines() returns an empty array and the output is the same as today.

Two borderline cases keep their present behaviour. A file that is present but cannot be read yields no keys, so exists() still returns true and install() carries nothing over. remove() keeps testing file.exists() on the file itself, and I note in its comment why it must not rely on AutostartEntry::exists(): an entry that is switched off is still a file to delete. Signatures and error texts do not change, so callers compile as they are.

A test can point XDG_CONFIG_HOME at a temporary directory and write entries by hand. It should pin down that Hidden=true, X-GNOME-Autostart-enabled=false and a list that excludes the desktop each make exists() return false, and that Hidden=true in a group other than [Desktop Entry] does not. It should also check that install() over a switched-off entry makes exists() return true, keeps X-GNOME-Autostart-Delay=30, and keeps OnlyShowIn only when it names the current desktop. A second install() with the same arguments should leave identical bytes, which the sorted order of QMap ensures.

@@ -3,18 +3,45 @@
  * removes it. Path, existence check, install and remove all go through path(), so they agree on
  * one file as long as the environment stays the same. The Exec value passes two layers of escaping
  * in a fixed order: the quoting of each argument, then the string escapes of the file format over
- * the joined line. No state is kept between calls.
+ * the joined line. An entry that is there already is read for the keys that decide whether it
+ * starts in the present session, and for the settings that a new entry takes over from it. No
+ * state is kept between calls.
  */
 #include "AutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+using EntryKeys = QMap<QByteArray, QByteArray>;
+
+// The keys in the [Desktop Entry] group of a file with their values: comments and other groups
+// are passed over, and the last of two equal keys counts. A file that is absent or cannot be read
+// gives none.
+EntryKeys readKeys(const QString& path)
+{
+    EntryKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('['))
+            inMainGroup = text == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0 && !text.startsWith('#'))
+            keys.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
 // One argument between double quotes: inside them ", `, $ and \ take a
 // backslash, and % is doubled as the field codes want.
 QString quoted(const QString& argument)
@@ -58,6 +85,41 @@
     }
     return out;
 }
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the present desktop. The first name in
+// XDG_CURRENT_DESKTOP that one of them lists decides; without such a name OnlyShowIn shuts it out.
+bool admitsDesktop(const EntryKeys& keys)
+{
+    const QList<QByteArray> only = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> never = keys.value("NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // The lists end in a semicolon, so they hold an empty part that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// The lines that a new entry takes over from an earlier one: the X- extensions, except the switch
+// that install() writes itself, and the desktop lists unless they shut out the present desktop.
+QByteArray keptLines(const EntryKeys& keys)
+{
+    const bool keepDesktops = admitsDesktop(keys);
+    QByteArray out;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QByteArray key = it.key();
+        const bool extension = key.startsWith("X-") && key != "X-GNOME-Autostart-enabled";
+        const bool desktops = key == "OnlyShowIn" || key == "NotShowIn";
+        if (extension || (desktops && keepDesktops))
+            out += key + '=' + it.value() + '\n';
+    }
+    return out;
+}
 } // namespace
 
 QString AutostartEntry::path()
@@ -71,8 +133,14 @@
 
 bool AutostartEntry::exists()
 {
-    // Only the presence of the file counts; its content, such as the folder it names, is not read.
-    return QFileInfo::exists(path());
+    const QString file = path();
+    if (!QFileInfo::exists(file))
+        return false;
+    // An entry that is switched off counts as absent. The folder it names is not looked at, and a
+    // file that cannot be read has no keys and so counts as on.
+    const EntryKeys keys = readKeys(file);
+    return keys.value("Hidden") != "true" && keys.value("X-GNOME-Autostart-enabled") != "false"
+        && admitsDesktop(keys);
 }
 
 QString AutostartEntry::execLine(const QStringList& arguments)
@@ -93,6 +161,8 @@
             *error = u"无法创建文件夹 %1"_s.arg(QFileInfo(file).absolutePath());
         return false;
     }
+    // Hidden is not among the lines taken over, so an entry that was switched off is on again.
+    const QByteArray kept = keptLines(readKeys(file));
     // Both paths are made absolute because the working directory at login need not be the present
     // one.
     const QString text = u"[Desktop Entry]\n"
@@ -108,7 +178,7 @@
                              execLine({QFileInfo(executable).absoluteFilePath(), u"--folder"_s,
                                        QFileInfo(siteFolder).absoluteFilePath()}));
     QSaveFile out(file);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = text.toUtf8() + kept;
     // QSaveFile replaces the target only in commit(), so a failed or short write leaves an earlier
     // entry as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
@@ -122,7 +192,8 @@
 bool AutostartEntry::remove(QString* error)
 {
     QFile file(path());
-    // An entry that is already absent counts as removed.
+    // An entry that is already absent counts as removed. The file itself is asked for and not
+    // AutostartEntry::exists(), since an entry that is switched off is to be deleted as well.
     if (!file.exists() || file.remove())
         return true;
     if (error)
